The Apache set-ups in the real-authentication test support repeat each other. The logon directives are written out three times, the password file line with its hash twice, the certificate, key and forwarding settings twice, and the check that skips a test on a machine without the tools three times. A change to one copy can easily miss another, and the set-ups then drift apart unnoticed. Please state each of these once. Apache must get exactly the same configuration as today, and skipped tests must give the same message; only the source line reported with a skip may move.

StartGssapi, StartBasic and StartProxy each build their Apache directives around one long string literal. All three literals contain an AuthType line, an AuthName line and "Require valid-user" in the same order. Only the type, which is GSSAPI or Basic, and the name, which is "Mail" or "Proxy", differ. These shared lines are buried in escaped quotes and \n sequences, so it takes careful reading to see that the three set-ups agree.

The two Basic set-ups share more than that. StartBasic and StartProxy both write a file called "basic.users" with a single entry, and the entries differ only in the user, alice or pia. The hash after the user is the same text in both. The comment that says where it comes from stands only in StartBasic, so a reader of StartProxy meets an unexplained constant. If someone replaced the hash in one place, the other set-up would keep the old one.

A third repetition is in the settings object. StartGssapi and StartBasic both copy the certificate and the key and set Server from ForwardToSimulator(). StartProxy does none of this, because there Apache is a forward proxy and does not stand in front of the simulator as a server. So the shared step belongs to two of the three methods, and a single builder for all of them would need a switch just to leave the proxy out.

I therefore want small functions in an unnamed namespace of this source file. LogOnLines gives the three common directives for a type and a name. PasswordFileLines writes the file for one user and puts the AuthUserFile line after the Basic directives. FrontSettings fills in Server, Certificate and Key. Free functions suit this better than new members, because members would have to be declared in the header, and none of these functions needs more state than I can pass as an argument. PasswordFileLines takes the TestFolder by const reference, which is enough because Write is a const member.

The generated text has to stay identical, so I check it by composition. For StartProxy, the present code gives, after the opening Proxy line, AuthType Basic, AuthName "Proxy", Require valid-user, AuthUserFile with the path that Write returns, and then the closing Proxy line. With the new functions, LogOnLines("Basic", "Proxy") gives the first three lines, PasswordFileLines adds the AuthUserFile line with its line break, and the method appends the closing line. The file still contains pia, a colon and the same hash text, which I carry over character for character.

For StartGssapi called with "GssapiAllowedMech krb5\n", the present Root is the three common lines, then "GssapiPublishMech On", then the caller's line. GssapiPublishMech belongs to GSSAPI alone, so it stays in StartGssapi and is appended right after LogOnLines("GSSAPI", "Mail"). The caller's directives still come last, so the comment about their position remains true. StartBasic ends with the AuthUserFile line and its line break, as it does now.

The skip check also appears three times, twice in RealKerberosTest::SetUp and once in RealPasswordTest::SetUp, each time with the prefix "not on this machine: ". GTEST_SKIP contains a return, and inside a helper that return leaves only the helper. This is harmless here, because the call is the last statement of both SetUp functions, and GoogleTest does not run the body of a test whose SetUp has skipped. The NTLM tests make a similar check in their own bodies, where the return has to end the test itself, so the helper is not meant for them. Its comment should say so.

The Kerberos fixture needs some care. Today, if TestRealm::Missing() returns "krb5-kdc", SetUp skips with "not on this machine: krb5-kdc" and never asks TestApache::Missing(). Two consecutive calls of the helper would change that: when both tools are absent, the second call would record a second skip. I therefore choose the text first. If the realm's text is empty, Apache's text is used, otherwise the realm's. With "krb5-kdc" the conditional operator picks that text and does not evaluate TestApache::Missing(), so there is still one message and it is the same one. If both texts are empty, nothing is skipped.

One small difference remains visible. GoogleTest reports the file and line where GTEST_SKIP stands, so a skipped test will point at the helper and no longer at the particular SetUp. The message still names what is missing, which is what a person needs in order to install it, so I accept that.

I see no need for new test cases, because the behaviour is meant to stay the same and the Basic, Negotiate and NTLM tests already go through these methods. They exercise StartBasic with and without a certificate, StartProxy with pia, and StartGssapi with different directives. A wrong directive or a wrong password entry would most likely show there as a failed start or an unexpected refusal. These tests have to run on a machine that has the tools, since elsewhere they are skipped and prove nothing about the directives.

@@ -17,6 +17,36 @@
 
 namespace velmore::testing {
 
+namespace {
+
+// What every set-up begins with: the way to log on, the name shown to the client, and that any known user may come in.
+std::string LogOnLines(const std::string& type, const std::string& name) {
+  return "AuthType " + type + "\nAuthName \"" + name + "\"\nRequire valid-user\n";
+}
+
+// Basic, with a password file in `folder` that knows only `user`.
+std::string PasswordFileLines(const TestFolder& folder, const std::string& name, const std::string& user) {
+  // SHA-1 of "geheim", as htpasswd -s writes it.
+  const std::string file = folder.Write("basic.users", user + ":{SHA}kGByAB793z4R5tK1eC9Hd/4Dhzk=\n");
+  return LogOnLines("Basic", name) + "AuthUserFile " + file + "\n";
+}
+
+// For an Apache that stands in front of the simulator as a server, not as a forward proxy.
+TestApache::Settings FrontSettings(const std::string& server, const std::string& certificate, const std::string& key) {
+  TestApache::Settings settings;
+  settings.Server = server;
+  settings.Certificate = certificate;
+  settings.Key = key;
+  return settings;
+}
+
+// For the end of a SetUp: GTEST_SKIP returns from this function only, so a test's own body cannot use it to stop.
+void SkipWhereMissing(const std::string& missing) {
+  if (!missing.empty()) GTEST_SKIP() << "not on this machine: " << missing;
+}
+
+}  // namespace
+
 std::string RealAuthTest::ForwardToSimulator() {
   const std::string simulator = "http://127.0.0.1:" + std::to_string(Server().HttpPort()) + "/";
   // "alice:wonder". The user's name stands as each scheme writes it: alice, alice@VELMORE.TEST, CONTOSO\alice.
@@ -31,14 +61,11 @@
 
 void RealAuthTest::StartGssapi(const std::string& directives, const std::string& ntlmUsers,
                                const std::string& certificate, const std::string& key) {
-  TestApache::Settings settings;
-  settings.Certificate = certificate;
-  settings.Key = key;
+  auto settings = FrontSettings(ForwardToSimulator(), certificate, key);
   settings.Modules = {"auth_gssapi"};
-  settings.Server = ForwardToSimulator();
   // The caller's directives come after the fixed lines, so one Root can name several
   // GssapiAllowedMech lines or add persistence.
-  settings.Root = "AuthType GSSAPI\nAuthName \"Mail\"\nRequire valid-user\nGssapiPublishMech On\n" + directives;
+  settings.Root = LogOnLines("GSSAPI", "Mail") + "GssapiPublishMech On\n" + directives;
   // NTLM_USER_FILE points gss-ntlmssp at the "DOMAIN:user:password" file. KRB5RCACHENAME "none:"
   // turns off Kerberos's replay cache in Apache.
   settings.Environment = {{"NTLM_USER_FILE", Folder.Write("ntlm.users", ntlmUsers)}, {"KRB5RCACHENAME", "none:"}};
@@ -47,13 +74,8 @@
 
 // Empty certificate and key are passed on as they are; the password file knows only alice.
 void RealAuthTest::StartBasic(const std::string& certificate, const std::string& key) {
-  TestApache::Settings settings;
-  settings.Certificate = certificate;
-  settings.Key = key;
-  settings.Server = ForwardToSimulator();
-  // SHA-1 of "geheim", as htpasswd -s writes it.
-  settings.Root = "AuthType Basic\nAuthName \"Mail\"\nRequire valid-user\nAuthUserFile " +
-                  Folder.Write("basic.users", "alice:{SHA}kGByAB793z4R5tK1eC9Hd/4Dhzk=\n") + "\n";
+  auto settings = FrontSettings(ForwardToSimulator(), certificate, key);
+  settings.Root = PasswordFileLines(Folder, "Mail", "alice");
   FApache = std::make_unique<TestApache>(settings);
 }
 
@@ -64,8 +86,7 @@
   TestApache::Settings settings;
   settings.Modules = {"proxy_connect"};
   settings.Server = "ProxyRequests On\nAllowCONNECT " + std::to_string(Server().HttpsPort()) +
-                    "\n<Proxy \"*\">\nAuthType Basic\nAuthName \"Proxy\"\nRequire valid-user\nAuthUserFile " +
-                    Folder.Write("basic.users", "pia:{SHA}kGByAB793z4R5tK1eC9Hd/4Dhzk=\n") + "\n</Proxy>\n";
+                    "\n<Proxy \"*\">\n" + PasswordFileLines(Folder, "Proxy", "pia") + "</Proxy>\n";
   FApache = std::make_unique<TestApache>(settings);
 }
 
@@ -165,12 +186,13 @@
 }
 
 void RealKerberosTest::SetUp() {
-  if (const auto missing = TestRealm::Missing(); !missing.empty()) GTEST_SKIP() << "not on this machine: " << missing;
-  if (const auto missing = TestApache::Missing(); !missing.empty()) GTEST_SKIP() << "not on this machine: " << missing;
+  // One message even where both are absent: the realm's goes first.
+  const auto realm = TestRealm::Missing();
+  SkipWhereMissing(realm.empty() ? TestApache::Missing() : realm);
 }
 
 void RealPasswordTest::SetUp() {
-  if (const auto missing = TestApache::Missing(); !missing.empty()) GTEST_SKIP() << "not on this machine: " << missing;
+  SkipWhereMissing(TestApache::Missing());
 }
 
 std::string RealPasswordTest::NtlmMissing() {
